Several tests in the inputs suite repeat the same preparation by hand: make a fresh directory, copy the default lists, write the input files, run, require status 0 and collect the outputs. The repetition hides what each test compares. Please state that preparation once and have the plain-file baseline and the sorting-in-pieces test rely on it, along with the repeated spelling of the name-and-bytes list type. Inputs, arguments and compared outputs must stay as they are. A failed run should also show what the program printed, and a failed piece need not stop the remaining pieces.

The tests in this file mostly compare the outputs of one way of sorting with the outputs of another. To get one side of that comparison, the present code spells out a fixed sequence: declare a sieve_dir, call copy_default_lists, write the inputs, run, check that status is 0 and read outputs(). The compressed-input test does this for plain, and SortingInPieces does it for whole and again for piece. That makes three copies of one sequence, and only the files and the arguments differ between them.

The cost is in the reading. In SortingInPieces the statement that matters is that concatenating the outputs of the pieces equals the outputs of one run. Today that statement is spread over two blocks of setup, and a reader has to compare them to be sure that both use the default lists and both require success. A later change to the setup would also have to be made three times.

A smaller repetition sits next to it. The type std::vector<std::pair<std::string, std::string>> is written out in full in the signature of sorted_one_by_one and again for files in SortLikeEachFileOnItsOwnOneAfterAnother. The loop that writes those files into dir is the same loop that a shared setup needs. I therefore name the type named_files and put the loop in write_inputs, which takes a const sieve_dir& just as the existing signature of sorted_one_by_one takes its files by const reference. Since named_files is only an alias, existing calls of sorted_one_by_one with braced lists mean what they mean now.

The main helper is sorted_with_default_lists(files, args), which returns the map of outputs by value. It resembles sorted_one_by_one, which already makes its own sieve_dir, checks with EXPECT_EQ and returns dir.outputs(). I considered adding a parameter to sorted_one_by_one instead, but that function runs once per file and accumulates in one directory, while the new one makes a single run over all its files. Folding both into one function would need flags for the lists and for the number of runs, and would be harder to read than two short functions. I also considered a helper that returns a prepared sieve_dir, but that probably raises questions about copying an object that owns a directory, and returning only the outputs avoids them.

The one real difference is in the checks. ASSERT_EQ leaves the enclosing function with a plain return, so it cannot be used in a function that returns a map. The helper therefore uses EXPECT_EQ, which records the failure and carries on. For the two baselines that would be worse than today: if the plain run gave status 1, the test would go on to compare every compressed case against a useless expected value. I therefore follow each baseline with ASSERT_FALSE(HasFailure()), which ends the test at the same point as the present ASSERT_EQ does.

For the pieces I accept the softer behaviour. If one piece exits with status 1 today, the ASSERT_EQ in the loop ends the test at that piece. With the helper, the failure is recorded, the remaining pieces still run, and the final comparison is made as well. The test fails in both cases, so no check is lost, and seeing whether one piece or all of them fail is useful. The helper also streams r.out into the message, so a bad status comes with whatever the program said.

As an example, take the compressed test. Its baseline now writes games under the name games.pgn into plain, runs with the single argument games.pgn and stores plain.outputs() in expected. Under the new code the call passes one pair, games.pgn with the same bytes, and the same single argument, so expected holds the same map. The directory goes out of scope when the helper returns, and nothing later in the test uses plain.

For the pieces, suppose parts holds two strings. Today whole gets part-0.pgn and part-1.pgn and runs with those two names, then each part is written as in.pgn in its own directory and sorted with -q. The new code builds files with the same two names and contents, passes names as the arguments, and sorts each part as in.pgn with -q again. The values appended to concatenated and their order are unchanged, because the loop still walks parts from first to last.

One detail of the language needs care: the inner loop iterates directly over the map that the helper returns. The range-based for keeps that temporary alive until the loop ends, so the references bound to name and bytes stay valid. Storing it in a variable first would be equally correct, only longer.

No new test is needed, since the existing comparisons already pin the behaviour and keep their inputs. What I have to confirm is that the file compiles without warnings and that the tests touched here still pass. Setups that do something special between writing and running should stay written out, because hiding such steps behind further parameters would undo the gain in clarity.

@@ -20,9 +20,28 @@
     dir.write("humans.cfg", "KASPAROV\n");
 }
 
+// Input files, each as its name and its bytes.
+using named_files = std::vector<std::pair<std::string, std::string>>;
+
+void write_inputs(const sieve_dir& dir, const named_files& files) {
+    for (const auto& [name, bytes] : files)
+        dir.write(name, bytes);
+}
+
+// The outputs of one run with the default lists and these arguments, in a fresh directory that holds the
+// files. A run that fails is a failure of the test; a caller that cannot go on without it asks HasFailure.
+std::map<std::string, std::string> sorted_with_default_lists(const named_files& files,
+                                                             const std::vector<std::string>& args) {
+    sieve_dir dir;
+    copy_default_lists(dir);
+    write_inputs(dir, files);
+    const run_result r = dir.run(args);
+    EXPECT_EQ(r.status, 0) << r.out;
+    return dir.outputs();
+}
+
 // The outputs of sorting each file on its own, one run after another, in a fresh directory.
-std::map<std::string, std::string> sorted_one_by_one(
-    const std::vector<std::pair<std::string, std::string>>& files) {
+std::map<std::string, std::string> sorted_one_by_one(const named_files& files) {
     sieve_dir dir;
     write_lists(dir);
     for (const auto& [name, bytes] : files) {
@@ -35,7 +54,7 @@
 TEST(SeveralInputs, SortLikeEachFileOnItsOwnOneAfterAnother) {
     // The first file ends inside a game's tags; the second starts with a byte-order mark and text before
     // its first game, which must go to rest_vs_rest.pgn and not join the first file's last game.
-    const std::vector<std::pair<std::string, std::string>> files = {
+    const named_files files = {
         {"a.pgn", program_game + "[Event \"F\"]\n[White \"Deep Blue\"]\n[Black \"Kasparov\"]\n"},
         {"b.pgn",
          "\xEF\xBB\xBF"
@@ -46,8 +65,7 @@
     };
     sieve_dir dir;
     write_lists(dir);
-    for (const auto& [name, bytes] : files)
-        dir.write(name, bytes);
+    write_inputs(dir, files);
     const run_result r = dir.run({"a.pgn", "b.pgn", "c.pgn", "d.pgn"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, reading_lines() + "Warning: skipped illegal datetag of [Date \"1998.1x.05\n");
@@ -150,11 +168,8 @@
 TEST(CompressedInput, SortsExactlyAsThePlainFile) {
     const std::string games = source_file("tests/data/online-games.pgn") + source_file("examples/games.pgn");
     const std::size_t half = games.find("\n[Event ", games.size() / 2) + 1;
-    sieve_dir plain;
-    copy_default_lists(plain);
-    plain.write("games.pgn", games);
-    ASSERT_EQ(plain.run({"games.pgn"}).status, 0);
-    const auto expected = plain.outputs();
+    const auto expected = sorted_with_default_lists({{"games.pgn", games}}, {"games.pgn"});
+    ASSERT_FALSE(HasFailure());
     for (const compressed_case& c : compressed_cases) {
         sieve_dir dir;
         copy_default_lists(dir);
@@ -282,25 +297,21 @@
         parts.push_back(games.substr(at, size));
         at += size;
     }
-    sieve_dir whole;
-    copy_default_lists(whole);
+    named_files files;
     std::vector<std::string> names;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         names.push_back("part-" + std::to_string(i) + ".pgn");
-        whole.write(names.back(), parts[i]);
-    }
-    ASSERT_EQ(whole.run(names).status, 0);
+        files.emplace_back(names.back(), parts[i]);
+    }
+    const auto whole = sorted_with_default_lists(files, names);
+    ASSERT_FALSE(HasFailure());
 
     std::map<std::string, std::string> concatenated;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        sieve_dir piece;
-        copy_default_lists(piece);
-        piece.write("in.pgn", parts[i]);
-        ASSERT_EQ(piece.run({"-q", "in.pgn"}).status, 0);
-        for (const auto& [name, bytes] : piece.outputs())
+    for (const std::string& part : parts) {
+        for (const auto& [name, bytes] : sorted_with_default_lists({{"in.pgn", part}}, {"-q", "in.pgn"}))
             concatenated[name] += bytes;
     }
-    EXPECT_EQ(whole.outputs(), concatenated);
+    EXPECT_EQ(whole, concatenated);
 }
 
 // A file with classic Mac line ends is kept byte for byte (as one line), and --summary says how to
